The test of Qt's Japanese catalogue gives the search a list in which just one folder has the catalogue, so it cannot tell whether the order of the folders counts. Extend it to lists in which two folders have the catalogue, in either order. The earlier one must be used, and no second copy may stay installed, because the documented contract promises the first folder that has it.

The present case calls install_qt_translations with {missing, empty.path(), beside.path()}, and only beside holds qtbase_ja.qm. That shows that a folder which does not exist and a folder without the catalogue are both passed over. It does not show which copy is taken when there are two. The header promises the catalogue from the first of the folders that has it, and this matters on an ordinary machine, where Qt's own folder and the one beside the executable can both hold one.

With today's list the expected file is the one in beside, and a search running from the back of the list would find the same file. An implementation that installed a translator for every folder with a catalogue would pass as well, since there is only one such folder. With a second holder, later, the list {missing, empty, later, beside} must give the file in later, while a backward search would give the one in beside. The list {missing, empty, beside, later} must give the file in beside. I want both orders, because with one order alone a fixed preference for one of the two folders could still look right.

I extend this test instead of writing a separate one, because missing, empty and beside are already set up here and the new lists differ only in their tail. The second copy is made from the file in beside, so both holders have the same content and only the path can tell them apart. For that reason the check has to compare filePath() of the returned translator, in the same absolute form that the test probably uses for its first case; comparing translated texts would not reveal which copy was loaded. Keeping the missing and the empty folder in front of the holders means that each list requires the search both to pass over folders without the catalogue and to choose the first one with it.

The path of the returned translator says nothing about a second translator installed on the side. So I read "Cancel" in the QPlatformTheme context twice. While the catalogue is installed it must be "キャンセル", and after the returned translator is removed it must be "Cancel" again. If the other folder's copy had been installed too, the second reading would still be Japanese. The closing case, where no folder has the catalogue, already relies on the text being English at that point, so this expectation is not a new assumption about Qt.

A failed QCOMPARE returns from the test function at once. I therefore store the path and the translated text first, then remove and delete the translator, and only then compare, so that a failed comparison does not leave the returned translator installed. Deleting it inside the loop also ends its use of the file before the temporary folders are cleaned up. The program itself needs no change, because the cases only pin down what its header already states.

@@ -109,6 +109,9 @@
     QTemporaryDir beside;
     QVERIFY(QFile::copy(QDir(folders.value(0)).filePath(u("qtbase_ja.qm")),
                         beside.filePath(u("qtbase_ja.qm"))));
+    // A second folder with the catalogue, for the order of the folders to matter.
+    QTemporaryDir later;
+    QVERIFY(QFile::copy(beside.filePath(u("qtbase_ja.qm")), later.filePath(u("qtbase_ja.qm"))));
     const QString missing = empty.filePath(u("no such folder"));
     QTranslator* translator = lemma::install_qt_translations(
         *QCoreApplication::instance(), {missing, empty.path(), beside.path()});
@@ -118,6 +121,25 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("キャンセル"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
+
+    // Two folders have the catalogue: the earlier one in the list is used,
+    // whichever it is, and the other one's copy is not installed as well.
+    const QStringList beside_first{beside.path(), later.path()};
+    const QStringList later_first{later.path(), beside.path()};
+    for (const QStringList& holders : {beside_first, later_first}) {
+        QTranslator* chosen = lemma::install_qt_translations(
+            *QCoreApplication::instance(), QStringList{missing, empty.path()} + holders);
+        QVERIFY(chosen != nullptr);
+        const QString loaded = QDir(chosen->filePath()).absolutePath();
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // Removed before the checks: a failed one leaves it installed for nobody.
+        QCoreApplication::removeTranslator(chosen);
+        delete chosen;
+        QCOMPARE(loaded,
+                 QDir(QDir(holders.value(0)).filePath(u("qtbase_ja.qm"))).absolutePath());
+        QCOMPARE(cancel, u("キャンセル"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u("Cancel"));
+    }
 
     // No catalogue anywhere: nothing installed, Qt's texts stay English.
     QCOMPARE(lemma::install_qt_translations(*QCoreApplication::instance(), {missing, empty.path()}),
